Two homes can share one runtime folder, but the road tests barely cover that arrangement. They show that a second program starts beside the first and that both end cleanly. They would still pass if a command script's link went to the wrong home's program, or if ending one program made the other unreachable. Please cover both: a link arrives at the program of the home that sent it, and one home's program can end and start again while the other stays reachable. The tests should also identify who is listening when several programs share the folder.

The test `AnotherHomeRunsAnInstanceOfItsOwn` starts one program for `home` and another for `other`, and it gives both the runtime folder of `home`. It then checks that each writes "library started" and that each exits with status 0 on SIGTERM. That proves coexistence, but it says nothing about which of the two can be reached, or by whom. Reachability is the reason for having a socket per home, so it deserves a check of its own.

Suppose the second program failed to listen, or replaced the first program's socket with its own. Both would probably still write "library started" and both would still end with 0, so the present test would pass. The user would meet the fault later, when a script in one home drives the desktop of another or finds no program at all.

The helper that looks at the sockets cannot describe this situation either. `instancePid` walks the runtime folder and returns the peer of the first socket that accepts a connection. With one home in the folder that is a sensible answer. With two homes it is whichever entry the directory iterator yields first, and that order is unspecified.

Take two programs with process ids 4101 and 4102 listening in the same folder. Today `instancePid(home)` gives 4101 or 4102, and a test cannot tell from the result that the other one exists. If the helper collects every listener, the answer is the set {4101, 4102} whatever the order of the entries. If only the second program listens, the answer is {4102}, and a comparison with both ids fails as it should.

So I turn the helper into `listenersIn`, which returns a `std::set<pid_t>`. A set suits the question because order carries no meaning, and a process that happened to hold two sockets would still count once. An empty set takes over the role of the old 0. The connection attempt and the `SO_PEERCRED` query inside the loop stay as they are.

I considered keeping `instancePid` and giving it the home whose program it should find. That would require the test to know how a socket's name follows from a home, which is the program's own business and would tie the tests to a naming scheme. Comparing process ids with those of the `ChildProcess` objects needs no such knowledge.

The three existing uses of the helper move to the set. After the script has started a program, the test now requires exactly one listener, where it used to require some positive id. After the runtime folder has been removed and has come back, the set must equal the first program's id alone. The condition about a dropped link still asks only whether anyone listens, so it becomes a test for a non-empty set. None of these checks gets weaker.

The existing two-home test gains one comparison: the listeners in the shared folder are the first and the second program. I can ask this right after "library started", because a start in the same home probably depends on the socket being ready by then. The environment for the second home moves into `offscreenEnvSharing`, so that overwriting the first entry, which is `HOME`, happens in one place for the three tests that need it.

The first new test sends links in both directions. The script of `other` sends "layout 1", and the log of `other` must show "link accepted: layout/1". The script of `home` then sends "clear", and the log of `home` must show that one accepted. Sending from both sides matters, because a program that always chose the same socket would pass a test that sends from one side only.

Each direction also has a negative check. Each home probably signs with its own key, so a link that went astray would be rejected and not accepted. Looking only for "link accepted" in the wrong home's log would therefore miss such a delivery. `logTellsOf` looks for the accepted text and for "link rejected (no fresh signature): " with the same target, and it must find neither. I ask after the right log has shown the link, so the check does not run before the delivery.

The second new test covers the lifetime of the two programs. The first program gets SIGTERM, and the only remaining listener must be the second. Then the script of the first home sends "clear". No program runs in that home, so the script has to start one, even though another program is listening in the same folder. The log of `home` must show the link accepted, the log of `other` must not mention it, and the folder must hold two listeners.

After that, `endProcessesOf(home)` ends everything in the first home. It selects processes by their `HOME` entry and not by the runtime folder, so it leaves the second program alone although both share that folder. The second program must then be the single listener again, and it must still accept "layout 1" from its own script. This last link shows that it still answers, which a socket that merely exists would not prove.

Some details keep these tests from leaving processes behind or failing by accident. A script whose link finds no program may start a detached one, so both new tests declare a `StartedInstanceReaper` for each home before any program starts. The `ChildProcess` that starts the detached program stays alive until the end of its test, because the program may have inherited its output pipe and could otherwise write into a closed one. While waiting for that program's log I pass `second` to `logShows`, since the script has already ended and `waitForError` returns early once a pipe is closed. Both tests wait for "memory: " before they call a script, because the script file is probably written only by that point.

What still has to be checked is that a program tolerates several bare connections from `listenersIn` before a real link arrives, since the lifetime test probes the second program three times before using it. The old helper already connects and closes without sending anything, so I expect this to hold. The expectations otherwise combine behaviour that the suite already relies on for a single home: a running program takes a script's link, and a script with no program to reach starts one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -78,8 +79,10 @@
   return true;
 }
 
-// The process listening at the instance socket in the runtime folder of `home`; 0 without one.
-pid_t instancePid(const TempDir& home) {
+// The processes listening at instance sockets in the runtime folder of `home`: more than one when
+// another home uses that folder too, none when no program runs.
+std::set<pid_t> listenersIn(const TempDir& home) {
+  std::set<pid_t> listeners;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(home.path() + "/run", error)) {
     const std::string path = entry.path().string();
@@ -93,9 +96,9 @@
     const bool found = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     ::close(fd);
-    if (found) return peer.pid;
-  }
-  return 0;
+    if (found) listeners.insert(peer.pid);
+  }
+  return listeners;
 }
 
 // Ends every process of `home`: what the test started there, a program a command script started on its
@@ -130,18 +133,88 @@
   EXPECT_EQ(first.wait(30s), 0) << first.errorOutput();
 }
 
+// The environment of `home` with the runtime folder of `shared`: another data folder, the same sockets' folder.
+std::vector<std::string> offscreenEnvSharing(const TempDir& home, const TempDir& shared) {
+  auto env = offscreenEnv(shared);
+  env[0] = "HOME=" + home.path();
+  return env;
+}
+
+// The command line that calls the command script of `home` with `words`.
+std::vector<std::string> scriptCall(const TempDir& home, const std::vector<std::string>& words) {
+  std::vector<std::string> argv{"/bin/sh", home.path() + "/Library/Application Support/Mosaro/mosaro"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+// Whether the native log of `home` tells of a link to `target`, accepted or rejected.
+bool logTellsOf(const TempDir& home, const std::string& target) {
+  const std::string log = nativeLog(home);
+  return log.find("link accepted: " + target) != std::string::npos ||
+         log.find("link rejected (no fresh signature): " + target) != std::string::npos;
+}
+
 TEST(ProgramRoad, AnotherHomeRunsAnInstanceOfItsOwn) {
   TempDir home, other;
-  auto env = offscreenEnv(home);
-  ChildProcess first({MOSARO_BINARY}, env);
+  ChildProcess first({MOSARO_BINARY}, offscreenEnv(home));
   ASSERT_TRUE(first.waitForError("library started", 30s)) << first.errorOutput();
-  env[0] = "HOME=" + other.path();  // the same runtime folder, another data folder
-  ChildProcess second({MOSARO_BINARY}, env);
+  ChildProcess second({MOSARO_BINARY}, offscreenEnvSharing(other, home));
   EXPECT_TRUE(second.waitForError("library started", 30s)) << second.errorOutput();
+  EXPECT_EQ(listenersIn(home), (std::set<pid_t>{first.pid(), second.pid()}));
   second.signal(SIGTERM);
   first.signal(SIGTERM);
   EXPECT_EQ(second.wait(30s), 0);
   EXPECT_EQ(first.wait(30s), 0);
+}
+
+// With two programs listening in one folder, a script's link goes to the program of its own home, and
+// the other program does not hear of it.
+TEST(ProgramRoad, ALinkReachesTheInstanceOfTheHomeWhoseScriptSendsIt) {
+  TempDir home, other;
+  const StartedInstanceReaper reaper{home}, otherReaper{other};
+  const auto env = offscreenEnv(home), otherEnv = offscreenEnvSharing(other, home);
+  ChildProcess first({MOSARO_BINARY}, env);
+  ASSERT_TRUE(logShows(home, first, "memory: ")) << nativeLog(home);
+  ChildProcess second({MOSARO_BINARY}, otherEnv);
+  ASSERT_TRUE(logShows(other, second, "memory: ")) << nativeLog(other);
+
+  ChildProcess toSecond(scriptCall(other, {"layout", "1"}), otherEnv);
+  EXPECT_EQ(toSecond.wait(30s), 0) << toSecond.errorOutput();
+  EXPECT_TRUE(logShows(other, second, "link accepted: layout/1")) << nativeLog(other);
+  EXPECT_FALSE(logTellsOf(home, "layout/1")) << nativeLog(home);
+
+  ChildProcess toFirst(scriptCall(home, {"clear"}), env);
+  EXPECT_EQ(toFirst.wait(30s), 0) << toFirst.errorOutput();
+  EXPECT_TRUE(logShows(home, first, "link accepted: clear")) << nativeLog(home);
+  EXPECT_FALSE(logTellsOf(other, "clear")) << nativeLog(other);
+}
+
+TEST(ProgramRoad, EndingTheInstanceOfOneHomeLeavesTheOtherReachable) {
+  TempDir home, other;
+  const StartedInstanceReaper reaper{home}, otherReaper{other};
+  const auto env = offscreenEnv(home), otherEnv = offscreenEnvSharing(other, home);
+  ChildProcess first({MOSARO_BINARY}, env);
+  ASSERT_TRUE(logShows(home, first, "memory: ")) << nativeLog(home);
+  ChildProcess second({MOSARO_BINARY}, otherEnv);
+  ASSERT_TRUE(logShows(other, second, "memory: ")) << nativeLog(other);
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(30s), 0) << first.errorOutput();
+  EXPECT_EQ(listenersIn(home), std::set<pid_t>{second.pid()});
+
+  // Nothing runs in the first home now: its script starts a program there, beside the one still listening.
+  ChildProcess start(scriptCall(home, {"clear"}), env);
+  EXPECT_EQ(start.wait(30s), 0) << start.errorOutput();
+  EXPECT_TRUE(logShows(home, second, "link accepted: clear")) << nativeLog(home);
+  EXPECT_FALSE(logTellsOf(other, "clear")) << nativeLog(other);
+  EXPECT_EQ(listenersIn(home).size(), 2u);
+  EXPECT_TRUE(endProcessesOf(home));
+  EXPECT_EQ(listenersIn(home), std::set<pid_t>{second.pid()});
+
+  ChildProcess call(scriptCall(other, {"layout", "1"}), otherEnv);
+  EXPECT_EQ(call.wait(30s), 0) << call.errorOutput();
+  EXPECT_TRUE(logShows(other, second, "link accepted: layout/1")) << nativeLog(other);
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(30s), 0) << second.errorOutput();
 }
 
 TEST(ProgramRoad, TheCommandScriptDrivesTheRunningProgramOrStartsIt) {
@@ -164,7 +237,7 @@
   EXPECT_EQ(start.wait(30s), 0) << start.errorOutput();
   EXPECT_TRUE(logShows(home, start, "link accepted: clear")) << nativeLog(home);
   // The started instance is detached from us: it listens at the socket, and ends on SIGTERM.
-  ASSERT_GT(instancePid(home), 0);
+  ASSERT_EQ(listenersIn(home).size(), 1u);
   EXPECT_TRUE(endProcessesOf(home));
 }
 
@@ -185,7 +258,7 @@
   ChildProcess call({"/bin/sh", script, "layout", "1"}, env);
   EXPECT_EQ(call.wait(30s), 0) << call.errorOutput();
   EXPECT_TRUE(logShows(home, first, "link accepted: layout/1")) << nativeLog(home);
-  EXPECT_EQ(instancePid(home), first.pid());
+  EXPECT_EQ(listenersIn(home), std::set<pid_t>{first.pid()});
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(30s), 0) << first.errorOutput();
 }
@@ -231,7 +304,7 @@
   while (!active() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(active()) << fileText(folder + "/state.json") << "\n" << nativeLog(home);
   EXPECT_NE(nativeLog(home).find("link accepted: layout/1"), std::string::npos) << nativeLog(home);
-  if (instancePid(home) > 0) {
+  if (!listenersIn(home).empty()) {
     EXPECT_NE(nativeLog(home).find("link dropped: the program is quitting: layout/1"), std::string::npos)
         << nativeLog(home);
   }
